When a margin or budget test fails, the output says too little to find the cause. A learned margin that is off comes with only the case's name. A wrong budget step does not show the credit it was decided on. The long run reports just a percentage, and the lateness counts are checked once after nine wake-ups, so the wake-up that was miscounted stays unknown.

Make these failures show the window, the credit and the spinning behind the wrong number, and point to the wake-up where a count first goes wrong. Every value expected today must stay expected.

I start from what a failure in these tests tells me today. The margin table prints the returned margin, the expected one and `c.what`. The budget table adds the step's index. The long run prints `percent`, and the lateness test prints nothing beyond the two numbers that differ. In each case the state that produced the wrong number exists when the check fails, but it is not reported, so the next move is always to add a print and run again.

For the margin, the interesting state is in the `Margin` record, which is a static inside `learned` and so out of the test's reach. The percentile depends on how many overshoots the window holds and how many of them are in the highest occupied bucket. The header declares exactly these as `filled`, `count` and `top`. I let `learned` fill in a short text built from those three fields, and the test appends it to the case's name.

I considered moving the static record out of `learned` and letting the test read it directly. That invites checking `marginus` in the record instead of the value `marginlearn` returns, which would quietly change what the test covers. Passing a string out keeps the compared value exactly as it is: the last return of `marginlearn`, or the margin after the reset when the series is empty. The record also stays static, since it is too large for a test's stack.

Take the case with the series `{{20, MARGIN_SAMPLES}, {900, 10}}`, which expects 910. If the percentile picked the wrong bucket, the present output gives the wrong margin, 910 and "and learns what is late now". With the window's text it also says that 4096 overshoots are held and 10 of them are in the highest bucket, assuming the window is filled correctly. If the 10 is right, the percentile is at fault. If it is not, the bookkeeping of the window is.

For the budget, the credit matters most, and it has to be read at the right moment. `budgetmargin` probably grows the credit to the step's clock before it decides, since the header says credit grows with the time that passes, and `budgetspend` then takes from it. So I call `budgetmargin` first, build the text next, and leave `budgetspend` after both checks. Building the text before the call would show the credit as the previous step left it. The margin goes into a local variable so that both checks share the same text.

Suppose a budget of 20 percent has spent 30000 us from its first full credit of 20000 us, and the next step asks for 100 us at 1000 us. The credit should then be -9800 us, because 1000 us of time earns 200 us. Today a wrong answer there shows only the margins, the case's name and the step's index. With the new text it also shows the 100 us asked, the clock and the credit, so a wrong growth rate can be told from a wrong cut. `creditus` is signed, so a debt prints as a negative number.

The long run has a less obvious trap. The share is computed from `spun - BUDGET_WINDOWUS * percent / 100` in unsigned arithmetic. If a broken budget allowed no spinning at all, `spun` would be 0, the subtraction would wrap, and the upper bound would fail with an enormous percentage, which suggests the opposite of what happened. I leave the formula and both bounds alone, and I report `spun` itself next to `end`. The loop also already receives `cut` and ignores it, so I count the cut margins and print that count with the final credit.

The lateness test needs a different remedy, because its problem is when it checks rather than what it prints. If the 100 us threshold counted a lateness of exactly 100, the end of the series would show 5 instead of 4, and nothing would say which of the nine values was responsible. I turn the series into a table with the expected worst lateness and both counts after each wake-up. That mistake then first fails at the 100 us row, where `lateover100` is 1 instead of 0.

The rows follow from the thresholds already pinned and from the header's wording of "more than". The values -300 and 0 leave everything but `deadlines` at zero. The values 50 and 100 raise only the worst lateness. Then 101, 999, 1000 and 1001 each add one to `lateover100`, and only 1001 adds to `lateover1000`. The final 40 changes neither the worst nor the two counts. The last row therefore holds the totals expected now, 1001, 4 and 1, and the total of 9 deadlines keeps its own check after the loop.

I keep these checks as `EXPECT` rather than `ASSERT`, so later rows still run after a failure. One early miscount can then repeat through the following rows, but the first message names the wake-up to look at. The texts need only `std::string` and `std::to_string`, and nothing in the compared values depends on them.

@@ -21,13 +21,27 @@
   int count;
 };
 
-uint32_t learned(const std::vector<Overshoots> &series) {
+// What a failure shows of the window the percentile was taken from.
+std::string windowtext(const Margin &m) {
+  return std::to_string(m.filled) + " overshoots in the window, " + std::to_string(m.count[m.top]) +
+         " of them in the highest bucket, number " + std::to_string(m.top);
+}
+
+// What a failure shows of the credit a margin was paid from.
+std::string budgettext(const Budget &b) {
+  return "credit " + std::to_string(b.creditus) + " us at " + std::to_string(b.percent) +
+         " %, last grown at " + std::to_string(b.at) + " us";
+}
+
+// The margin after the series; *window describes what it was learned from.
+uint32_t learned(const std::vector<Overshoots> &series, std::string *window) {
   static Margin m;  // too large for the stack of a test
   marginreset(&m);
   uint32_t margin = m.marginus;
   for (const Overshoots &r : series) {
     for (int i = 0; i < r.count; ++i) margin = marginlearn(&m, r.us);
   }
+  *window = windowtext(m);
   return margin;
 }
 
@@ -52,7 +66,11 @@
       {"the window forgets what was late", {{5000, 10}, {20, MARGIN_SAMPLES}}, MARGIN_FLOORUS},
       {"and learns what is late now", {{20, MARGIN_SAMPLES}, {900, 10}}, 910},
   };
-  for (const Case &c : cases) EXPECT_EQ(learned(c.series), c.margin) << c.what;
+  for (const Case &c : cases) {
+    std::string window;
+    uint32_t margin = learned(c.series, &window);
+    EXPECT_EQ(margin, c.margin) << c.what << ": " << window;
+  }
 }
 
 TEST(MarginTest, TheBudgetCutsTheMarginToTheCreditItHas) {
@@ -85,8 +103,13 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step &s = c.steps[i];
       bool cut = !s.cut;
-      EXPECT_EQ(budgetmargin(&b, s.learned, s.now, &cut), s.margin) << c.what << ", step " << i;
-      EXPECT_EQ(cut, s.cut) << c.what << ", step " << i;
+      uint32_t margin = budgetmargin(&b, s.learned, s.now, &cut);
+      // The credit as the decision left it, before the step's spinning.
+      std::string at = std::string(c.what) + ", step " + std::to_string(i) + ": asked " +
+                       std::to_string(s.learned) + " us at " + std::to_string(s.now) + " us, " +
+                       budgettext(b);
+      EXPECT_EQ(margin, s.margin) << at;
+      EXPECT_EQ(cut, s.cut) << at;
       budgetspend(&b, s.spent);
     }
   }
@@ -99,26 +122,46 @@
   for (unsigned percent : {5u, 20u, 50u}) {
     Budget b;
     budgetstart(&b, percent, 0);
-    uint64_t spun = 0, end = 10000000;
+    uint64_t spun = 0, end = 10000000, cuts = 0;
     for (uint64_t now = 0; now < end; now += 1000) {
       bool cut = false;
       uint32_t margin = budgetmargin(&b, 600, now, &cut);
       budgetspend(&b, margin);
       spun += margin;
+      if (cut) ++cuts;
     }
+    std::string what = std::to_string(percent) + " %: spun " + std::to_string(spun) + " us of " +
+                       std::to_string(end) + " us, " + std::to_string(cuts) + " margins cut, " +
+                       budgettext(b);
     double share = 100.0 * static_cast<double>(spun - BUDGET_WINDOWUS * percent / 100) / static_cast<double>(end);
-    EXPECT_LE(share, percent + 0.01) << percent;
-    EXPECT_GE(share, percent - 1.0) << percent << ": the credit it had was used";
+    EXPECT_LE(share, percent + 0.01) << what;
+    EXPECT_GE(share, percent - 1.0) << what << ": the credit it had was used";
   }
 }
 
 TEST(MarginTest, LatenessCountsWorstAndThresholds) {
+  // Each wake-up's lateness and the figures after it, so that a failure
+  // names the wake-up that was counted wrong.
+  struct Wake {
+    int64_t late;
+    uint32_t worst, over100, over1000;
+  } wakes[] = {
+      {-300, 0, 0, 0},  {0, 0, 0, 0},       {50, 50, 0, 0},
+      {100, 100, 0, 0}, {101, 101, 1, 0},   {999, 999, 2, 0},
+      {1000, 1000, 3, 0}, {1001, 1001, 4, 1}, {40, 1001, 4, 1},
+  };
   RealtimeFigures f;
-  for (int64_t late : {-300, 0, 50, 100, 101, 999, 1000, 1001, 40}) marginlate(&f, late);
+  uint32_t deadlines = 0;
+  for (const Wake &w : wakes) {
+    marginlate(&f, w.late);
+    ++deadlines;
+    std::string at = "wake-up " + std::to_string(deadlines) + ", " + std::to_string(w.late) + " us late";
+    EXPECT_EQ(f.deadlines, deadlines) << at;
+    EXPECT_EQ(f.worstlateus, w.worst) << at;
+    EXPECT_EQ(f.lateover100, w.over100) << at;
+    EXPECT_EQ(f.lateover1000, w.over1000) << at;
+  }
   EXPECT_EQ(f.deadlines, 9u);
-  EXPECT_EQ(f.worstlateus, 1001u);
-  EXPECT_EQ(f.lateover100, 4u);
-  EXPECT_EQ(f.lateover1000, 1u);
 }
 
 class RealtimeWaitTest : public LoopbackTest {
